The mouse click test waits for the hook calls by sleeping in fixed steps of two milliseconds and looking at a counter after each sleep. When the last call arrives just after a look, the test still sleeps out the whole step, so its run time depends on the step and not on the terminal.

Make the test continue as soon as the fifth hook call has been counted. A missing call must still fail the test after about a second, and the count must still be exactly five. A hook call that is still running when the test ends must be harmless.

The slow part of the mouse click test is the wait near its end. The hook runs on a thread of its own, so the test cannot read the counter right after the last click and expect it to be complete. The present code solves this with a loop that runs at most 500 times and sleeps for two milliseconds each time, as long as `hooks.load() < 5`. After the loop, `EXPECT_EQ` compares the counter with 5.

The cause of the wasted time is that the hook only increments an atomic integer, and nothing tells the waiting thread about it. The test has to guess when to look again, and it always guesses two milliseconds or more, because `sleep_for` promises a minimum and not a maximum. The work it waits for is one increment on another thread, which probably takes far less time than a single step.

Two inputs show the difference. If all five calls have been counted before the loop starts, the condition is false at once and the present code does not sleep. The new wait behaves the same way, because it tests its condition before it blocks. If the fifth call is counted a tenth of a millisecond after the first look, the present code still sleeps for at least two milliseconds. With the new wait, that fifth call notifies the test thread, which finds a count of 5 and goes on.

The smallest change would be a shorter sleep or a `yield` in the loop. A shorter sleep only makes the waste smaller, and it needs more rounds to keep the same limit of about one second. A `yield` loop keeps a processor busy while the hook threads need one, which is worst on a loaded machine. A condition variable suits the situation better, because the hook knows exactly when the count changes and can tell the waiter.

I put the mutex, the condition variable and the count together in a small helper class, `HookCalls`, in the anonymous namespace beside `press`. `Add` increments the count under the lock and notifies after releasing it, so that the woken thread does not immediately block on the same mutex. `WaitFor` takes the wanted number and a time limit, and returns the number that has been counted when it stops waiting. Since the count is always read and written under the lock, it can be a plain `int`.

A notification that arrives before the test starts to wait must not be lost. `wait_for` with a predicate covers this, because the predicate looks at the count under the lock before the first wait and again after each wakeup. The same predicate handles spurious wakeups, and also the wakeups from calls one to four, after which the test simply continues to wait.

The failure case has to stay as strict as it is now. If only four calls arrive, the present loop runs out after its 500 sleeps and the comparison sees 4 instead of 5. The new wait gives up after one second and returns 4, so the same comparison fails and reports the same two numbers. The predicate uses `>=`, so a sixth call that has already been counted makes `WaitFor` return 6 and fails the check too, just as a counter of 6 does today. The old limit could stretch a little beyond a second when the sleeps ran long, while the new one is a single limit of one second.

The lifetime of the counter needs more care than before. The hook's lambda captures the local counter by reference, and the present comment says that the hook has to be removed before that counter goes out of scope. With a condition variable, the thread of the fifth call may still be inside `notify_one` when the test thread has already seen the count and returned. Destroying a mutex and a condition variable at that moment would be a race that the faster wait makes more likely.

For that reason the counter is held by a `std::shared_ptr`, and the lambda captures the pointer by value. The thread that calls the hook probably works on its own copy of the `std::function`, and then that copy keeps the counter alive until the call is finished. The same ownership also covers a call that comes after the one-second limit, which with the reference could write to a variable that no longer exists. `t_SetMouseHook(nullptr)` stays, but its comment has to give a different reason: the removal now serves to keep later clicks from calling this test's hook.

The includes follow from this. `<thread>` was needed for `sleep_for`, which disappears, and the new code uses `<chrono>`, `<condition_variable>`, `<memory>` and `<mutex>`. I do not add a check on elapsed time, because such a check would depend on the load of the machine. What the test should pin down is what it pins down today, namely that five clicks lead to exactly five hook calls within the limit.

@@ -5,7 +5,10 @@
  * choices take similar paths through their own queues. The pending flags are checked beside the
  * queues, because they have to fall once a queue is empty.
  */
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "terminal_fixture.h"
 
@@ -25,6 +28,33 @@
   e.Time = 1.5;
   return e;
 }
+
+// Counts the calls of a program hook. The calls come from threads of their own, so each one wakes
+// the test that waits for them; the test need not sleep and look again.
+class HookCalls {
+ public:
+  void Add() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ++count_;
+    }
+    // Notified without the lock, so that the woken thread does not have to wait for it.
+    changed_.notify_one();
+  }
+
+  // Waits until at least `wanted` calls are counted or the limit has passed, and returns the count
+  // at that moment. Calls that came before the wait began are seen at once.
+  int WaitFor(int wanted, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait_for(hold, limit, [&] { return count_ >= wanted; });
+    return count_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -130,8 +160,10 @@
 
 TEST_F(Keys, MouseClicksAndTextCells) {
   t_InitWindow(0, 24, 80, 25, 16, "MenloRegular 16x32.font");  // borders of 16
-  std::atomic<int> hooks{0};
-  t_SetMouseHook([&] { hooks.fetch_add(1); });
+  // Shared with the hook, because the thread of the last call may still be inside Add when the
+  // test has already seen the full count and returns.
+  const auto hooks = std::make_shared<HookCalls>();
+  t_SetMouseHook([hooks] { hooks->Add(); });
   const t_Window& w = t_Windows[0];
   struct Case {
     double x, y;
@@ -160,16 +192,16 @@
   }
   EXPECT_EQ(t_GetMouseText(0), std::make_pair(int64_t(-1), int64_t(-1)));
   EXPECT_EQ(w.BorderHeight, 16);
-  // The hook may run later than the click that caused it, so the count gets about a second to
-  // reach the five cases.
-  for (int i = 0; i < 500 && hooks.load() < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(hooks.load(), 5);
+  // The hook may run later than the click that caused it, so the count gets a second to reach the
+  // five cases. The wait ends with the fifth call; only a missing call uses up the whole second.
+  EXPECT_EQ(hooks->WaitFor(5, std::chrono::seconds(1)), 5);
 
   t_Windows[0].IgnoreEvents = true;
   host_MouseEvent e;
   viewMouseDown(0, e, true);
   EXPECT_FALSE(t_MousePending.load());
-  // The hook refers to the local counter and has to be removed before that goes out of scope.
+  // The hook owns a share of the counter, so a call that is still running does no harm. It is
+  // removed so that no later click calls it.
   t_SetMouseHook(nullptr);
 }
 
